The tests for refused and copying optimisations say the mesh they were given stays as it was, but they mostly look at its face attributes. A refused call that renumbered vertices, rewrote indices or left an attribute table behind would still pass. After a refused Optimize, the source mesh is not checked until a later call has run. Make these tests establish that the source mesh keeps its positions, indices and attributes and gains no attribute table, after each refused call and after a successful Optimize into a copy. A failure should say which call caused it.

The refusal test promises that the mesh is left as it was, but what it compares is narrower. After each refused OptimizeInplace it reads the mesh and compares only the attributes with 1, 0, 1, 0. After the call on a mesh with a bad index it looks at attributes[0] alone. The copying test makes the same kind of comparison on its source: attributes, plus an attribute table count of 0. Positions and indices are not compared in any of these places.

That matters because an optimisation changes more than face order. It also renumbers vertices, and so rewrites both the vertex and the index buffer. An implementation that started this work before it validated its arguments could damage two buffers while the attributes stayed correct. The likeliest form of partial damage is therefore the one these checks let through.

There is a second gap in the order of the checks. Inside the loop the mesh is read after OptimizeInplace but before Optimize is tried with the same flags. If the refused Optimize changed the attributes of its source, the next row would notice at the earliest, under that row's trace and after another call had run. The Optimize call with a null output pointer has no check of its own either; the next look at the mesh comes after an index has been overwritten and another OptimizeInplace has failed.

I want one helper, expect_untouched, which reads the mesh and compares all three arrays with the Shape it was built from. The alternative is a snapshot taken before each call and compared afterwards. Comparing with the Shape is simpler, since the tests already build their meshes from strip(), and a fixed expectation cannot absorb damage that an earlier call did. The exact attribute order is still checked, because the Shape's attributes are what the mesh was filled with.

The helper also asks for the number of attribute ranges and expects 0. The copying test already does this for its source, so the expectation is established for a mesh that has not been sorted, and it applies equally to one whose sort was refused. The variable starts at 9 so that a count the call never writes shows up as a failure. The copying test then needs its own variable only for the copy, where 2 ranges are still expected. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the call that caused it.

The mesh with the bad index needs its own expectation. Entry 4 of the index buffer is deliberately 6 there, so comparing with plain strip() would fail for the wrong reason. I copy the Shape, set indices[4] to 6 and compare with that. This also shows that the failing call does not repair or clear the bad index. The existing look at attributes[0] can stay beside it, since it is harmless and its comment explains what a completed sort would have done.

Take a failing OptimizeInplace that writes 0 over entry 4 before returning D3DXERR_INVALIDMESH. Today attributes[0] is still 1 and the test passes; with the full comparison, entry 4 is expected to be 6 and is 0, so it fails. Or suppose the same call leaves the attributes as 1, 0, 0, 1. The first is still 1, so today's check passes again, whereas the comparison with 1, 0, 1, 0 fails at the third face.

A correct implementation passes all of this, because a refused call has no reason to write to the mesh and Optimize puts its result in the copy. Reading the buffers uses read-only locks, so checking more often does not disturb the later cases. The row that passes mesh options in place still skips Optimize, because those options are legal there; its one refused call is covered by the check before the continue. The vertex count needs no separate test, since the positions are read for as many vertices as the mesh reports and a different count makes the arrays unequal.

@@ -93,6 +93,20 @@
     r.attributes.assign(a, a + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
     return r;
+}
+
+// Checks that the mesh holds exactly what make() wrote from s and has gained no attribute table.
+// `when` names the call that came before, for the failure message.
+void expect_untouched(ID3DXMesh* mesh, const Shape& s, const char* when) {
+    SCOPED_TRACE(when);
+    const Read now = read(mesh);
+    EXPECT_EQ(now.positions, s.positions);
+    EXPECT_EQ(now.indices, s.indices);
+    EXPECT_EQ(now.attributes, s.attributes);
+    // The count starts at 9 so that one the call leaves unwritten fails as well.
+    DWORD ranges = 9;
+    mesh->GetAttributeTable(nullptr, &ranges);
+    EXPECT_EQ(ranges, 0u);
 }
 
 // Each face as its three positions, rotated to start at the least so that winding counts
@@ -337,12 +351,10 @@
     EXPECT_EQ(copy->GetOptions(), static_cast<DWORD>(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT));
     EXPECT_EQ(faces, (std::vector<DWORD>{1, 3, 0, 2}));
     EXPECT_EQ(read(copy).attributes, (std::vector<DWORD>{0, 0, 1, 1}));
-    // The source keeps its face order and, as the range counts below show, gains no attribute
-    // table; only the copy has one.
-    EXPECT_EQ(read(mesh).attributes, (std::vector<DWORD>{1, 0, 1, 0}));
+    // The source keeps its vertices, indices and face order, and gains no attribute table; only
+    // the copy has one.
+    expect_untouched(mesh, strip(), "the source after Optimize");
     DWORD ranges = 9;
-    mesh->GetAttributeTable(nullptr, &ranges);
-    EXPECT_EQ(ranges, 0u);
     copy->GetAttributeTable(nullptr, &ranges);
     EXPECT_EQ(ranges, 2u);
     EXPECT_EQ(copy->Release(), 0u);
@@ -372,7 +384,9 @@
         ID3DXBuffer* remap = reinterpret_cast<ID3DXBuffer*>(1);
         EXPECT_EQ(mesh->OptimizeInplace(r.flags, r.adjacency, nullptr, nullptr, &remap), D3DERR_INVALIDCALL);
         EXPECT_EQ(remap, nullptr);
-        EXPECT_EQ(read(mesh).attributes, (std::vector<DWORD>{1, 0, 1, 0}));
+        // The whole mesh is compared, because a call that renumbered the vertices before it was
+        // refused would leave the attributes right.
+        expect_untouched(mesh, strip(), "after the refused OptimizeInplace");
         // Mesh options are refused only in place; Optimize accepts them, so this row has no
         // failing counterpart there. The optimisation flags use other bits, so the test picks out
         // that row alone.
@@ -380,8 +394,11 @@
         ID3DXMesh* copy = reinterpret_cast<ID3DXMesh*>(1);
         EXPECT_EQ(mesh->Optimize(r.flags, r.adjacency, nullptr, nullptr, nullptr, &copy), D3DERR_INVALIDCALL);
         EXPECT_EQ(copy, nullptr);
+        // Checked again here, so that damage done by Optimize is not blamed on the next row.
+        expect_untouched(mesh, strip(), "after the refused Optimize");
     }
     EXPECT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    expect_untouched(mesh, strip(), "after Optimize with no place for the copy");
 
     // An index past the vertices is a broken mesh.
     DWORD* attributes = nullptr;
@@ -392,6 +409,11 @@
     static_cast<uint16_t*>(p)[4] = 6;
     mesh->UnlockIndexBuffer();
     EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3DXERR_INVALIDMESH);
+    // The bad index is part of what must stay: the call neither repairs it nor moves anything
+    // around it.
+    Shape broken = strip();
+    broken.indices[4] = 6;
+    expect_untouched(mesh, broken, "after OptimizeInplace on the broken mesh");
     mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
     // A completed sort would have put a face of attribute 0 first, so the 1 shows that the faces
     // were not moved before the failure.
